When closing the sound device fails, `LoopBuffer` copes badly with what comes next. A later `open()` that the device refuses forgets the handle still held, so that device can no longer be closed. One that succeeds replaces the buffer that was deliberately kept for a device that may still be reading it. If only the final close step failed, `startLooped()` hands over a header without data.

Opening again should first finish closing the held device, and a refusal should lose neither handle nor kept buffer. Starting without a buffer should return "Can't write!".

`close()` has two steps that can fail, and each leaves a different state. If `m_device->reset` fails, the method returns "Unable to close!" with both `m_handle` and `m_buffer` intact. If the reset succeeds but `m_device->close` fails, it returns the same text, but `releaseBuffer()` has already run. `m_handle` is then still set, while `m_buffer` is empty and `m_header.data` is null. Both states are reasonable on their own, because the handle survives and a second `close()` can try again.

The trouble starts when the next call is not `close()`. `open()` never looks at whether a handle is already held. It passes `&m_handle` straight to `m_device->open`, and when that fails it sets `m_handle` to `kNoWaveOut` and returns "Error003". A handle left over from a failed close is erased by that assignment, or by the device itself, since the `WaveOut` interface says a failed open leaves the handle at `kNoWaveOut`.

A refusal is quite likely in exactly this situation. The interface describes one output device at a time, so a back end that still considers its stream open will probably turn a second open down. The device then goes on existing, perhaps still playing, while `LoopBuffer` holds no handle with which to reset or close it.

Suppose the handle is 7 and the reset inside `close()` returns `kMmSysError`, which is 1. `close()` returns "Unable to close!" and `m_handle` stays 7. If `open()` is called next and the device refuses, the present code returns "Error003" with `m_handle` at 0. A further `close()` then calls `reset` with handle 0, which a back end will probably reject, so handle 7 is out of reach for good.

With the new behaviour, the same `open()` begins by calling `close()` on handle 7. If the reset works this time and the device closes, the open proceeds from a clean state and can succeed. If the reset fails again and the device still refuses, the result is "Error003" as before, but `m_handle` is still 7 and the buffer is still there. The caller can try `close()` or `open()` once more.

The second problem is the buffer. The comment in `releaseBuffer()` says that after a failed reset the device is possibly still reading, so the buffer is kept and goes with the engine. `open()` does not honour that, because once the device accepts, it unconditionally replaces `m_buffer` with a new array. I want to keep the promise without adding a member to hold an old array, since the class declaration should stay as it is.

The code itself suggests the answer: the loop is made of atomic bytes precisely so that it can be rewritten while the device reads it. If `m_buffer` exists when `open()` reaches that point, I zero its bytes in place with relaxed stores and use the same array again. Otherwise a zero-initialised array is allocated as today. Either way the new device starts with a fully zeroed buffer, so nothing changes for the first fill after opening.

The third problem is `startLooped()` after the other kind of failed close. The reset succeeds because the device is still open, and then `m_header` is written even though its `data` is null. What happens next depends entirely on the back end. I prefer to stop before the write, return the existing text "Can't write!" and set `m_lastResult` to `kWaveUnprepared`, which is 34 and describes a header that is not ready to play.

That check belongs after the reset, not before it. Before any open there is no buffer either, and today the status then comes from the reset: an invalid handle gives "Can't reset!". Checking the buffer first would turn that answer into "Can't write!" for no benefit. Placed after the reset, the check only affects calls that would otherwise have written a header with no data.

I considered making `open()` return "Error003" at once when the leftover close fails. That is simpler, but it could trap the program. If a sound server has gone away, `reset` may keep failing for as long as the old stream exists, while a fresh `m_device->open` might well reconnect. So I ignore the result of the leftover `close()` and let the device decide. Since `m_lastResult` is overwritten by the open, it describes the outcome that the caller is told about.

To keep the old handle through a refusal, the device has to write into a local variable, which is copied to `m_handle` only on success. If the leftover close succeeded, `m_handle` is already `kNoWaveOut`, so an ordinary failed open still ends with no handle. If the device accepts although the leftover close failed, the new handle replaces the old one. I take that to mean the back end has dropped its former stream, which fits one device at a time but still has to be checked in each back end.

Keeping the buffer until `m_device->close` succeeds would be another way to avoid the null header. I decide against it, because `close()` deliberately releases the buffer as soon as the reset proves that the device has stopped reading, and callers may rely on the samples being empty afterwards. I only reorder `close()` into an early return followed by the release. The calls to the device, their order and the returned texts stay the same, and the two outcomes become easier to read.

One effect is visible to callers beyond the failure cases. Calling `open()` on a healthy device that was never closed now closes it first, so a back end that refuses a second open today will probably return "0" instead of "Error003". Any sound that is playing stops and has to be started again. Apart from `m_lastResult`, nothing in the state distinguishes a healthy open device from one whose reset failed, and closing first is sensible for both.

Tests should make the fake device fail one step at a time. After a failed reset, a refused `open()` must keep the handle and the buffer address, and an accepted one must keep the address and read as all zeros. After a failed device close, `startLooped()` must return "Can't write!" without a write reaching the fake, and `open()` must close the old handle before opening. A start before any open should still report the failed reset.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::uint32_t kEndlessLoops = 0xFFFFFFFF;  // about 136 years of one-second passes
+
+// Writes zero to every byte of `buffer` in place. The device may be reading
+// the same bytes meanwhile, as with any other rewrite of the loop.
+void zeroBytes(std::span<Sample> buffer)
+{
+    for (Sample& sample : buffer)
+        sample.store(0, std::memory_order_relaxed);
+}
 }
 
 LoopBuffer::LoopBuffer(std::unique_ptr<WaveOut> device) : m_device(std::move(device)) {}
@@ -19,21 +27,36 @@
 
 std::string LoopBuffer::open()
 {
+    // A device still held here is one that an earlier close could not let go
+    // of, or one that was never closed. There is one output device at a
+    // time, so it is closed first. Should that fail, the open is tried all
+    // the same: the device may be able to start over, and decides itself.
+    if (m_handle != kNoWaveOut)
+        close();
+
+    WaveOutHandle opened = kNoWaveOut;
     {
         const WaveFormatEx format{kWaveFormatPcm, 2, 44100, 88200, 2, 8, 0};
-        m_lastResult = m_device->open(&m_handle, kWaveMapper, format);
+        m_lastResult = m_device->open(&opened, kWaveMapper, format);
     }
-    if (m_lastResult != kMmSysNoError) {
-        m_handle = kNoWaveOut;
+    // A refusal leaves m_handle alone: it is kNoWaveOut, or the device that
+    // could not be closed above and that a later close must still reach.
+    if (m_lastResult != kMmSysNoError)
         return "Error003";
-    }
+    m_handle = opened;
+
     // The device may have kept another noise or program from before it was
     // closed.
     m_device->setNoise(m_handle, m_noiseColour, m_noiseLevelDb);
     m_device->setProgram(m_handle, m_program);
 
-    // Zeroed so that a read of a byte no fill has written yet is defined.
-    m_buffer.reset(new Sample[kLoopBytes]());
+    // Zeroed so that a read of a byte no fill has written yet is defined. A
+    // buffer still here was kept because the device might be reading it, so
+    // it is zeroed in place and used again, not exchanged for a new one.
+    if (m_buffer)
+        zeroBytes(samples());
+    else
+        m_buffer.reset(new Sample[kLoopBytes]());
 
     m_header = WaveHdr{};
     m_header.data = m_buffer.get();
@@ -58,6 +81,13 @@
     m_lastResult = m_device->reset(m_handle);
     if (m_lastResult != kMmSysNoError)
         return "Can't reset!";
+    // A close that failed after its reset has released the buffer but left
+    // the device open. The header then has no bytes to play, so it is not
+    // handed to the device.
+    if (!m_buffer) {
+        m_lastResult = kWaveUnprepared;
+        return "Can't write!";
+    }
     m_lastResult = m_device->write(m_handle, &m_header, kWaveHdrSize);
     if (m_lastResult != kMmSysNoError)
         return "Can't write!";
@@ -75,11 +105,11 @@
 std::string LoopBuffer::close()
 {
     m_lastResult = m_device->reset(m_handle);
-    const bool stoppedReading = m_lastResult == kMmSysNoError;
-    if (stoppedReading)
-        releaseBuffer();
+    // Either failure keeps m_handle, so that another close or the next open
+    // can try again. A failed reset keeps the buffer as well.
     if (m_lastResult != kMmSysNoError)
         return "Unable to close!";
+    releaseBuffer();
 
     m_lastResult = m_device->close(m_handle);
     if (m_lastResult != kMmSysNoError)
@@ -125,8 +155,10 @@
 
 void LoopBuffer::releaseBuffer()
 {
-    // A failed reset leaves the device possibly still reading, so the buffer
-    // is kept then; it goes with the engine, after the device.
+    // Called only once a reset has succeeded. A failed reset leaves the
+    // device possibly still reading, so the buffer is kept then: the next
+    // open uses it again, or a later close releases it. Failing both, it goes
+    // with the engine, after the device.
     m_buffer.reset();
     m_header.data = nullptr;
 }
